The code that writes the two per-profile tables of the saved state, baselines and remoteDates, repeats itself. Each table's name is spelled once for its JSON key and again for the coding path used in error messages. The name "modified" is likewise spelled apart from the code that writes that member. If one spelling changes without the other, an error message points at a member that does not exist. Please have each of these three names stated once, and make the loop over the entries easier to read. The JSON text and error messages must stay exactly as they are.

The state writer emits two tables of the same shape, baselines and remoteDates: an object keyed by profile identifier, whose members map relative paths to values. writeNested already handles that shape for both, but it starts one step too late. The caller writes the member's key itself and then passes the same word a second time as the path argument. QStringLiteral("baselines") therefore stands on two adjacent lines of writeState, and so does QStringLiteral("remoteDates"). Nothing ties the two spellings together, and a mismatch compiles without complaint.

The third repeated name is further apart. writeFingerprint writes the key "modified", but the path it hands to finite comes ready-made from a lambda in writeState, which appends "modified" on its behalf. So writeState has to know which member of a fingerprint can fail to encode, although that is purely writeFingerprint's business. It also means that the path parameter of writeFingerprint names one of its members instead of the fingerprint, which the signature does not reveal.

The fix for the tables is to let writeNested write the whole member. It takes the name, calls out.key(name) before opening the object, and uses the same name as the root of the coding path. Both callers need exactly this, so the function gets no option or special case. The name stays a const QString &, because json::memberPath takes one and out.key already accepts a QString in this function for profile.key().

For the fingerprint, writeFingerprint now receives the path of the fingerprint itself and appends the member name where it also writes the key. I keep that name as a QLatin1StringView rather than a QString, because JsonWriter has an overload of key that copies such plain keys as they are, and this line runs once per file in a baseline. The conversion to QString happens only inside the lambda. That lambda is probably called only when finite rejects the number, since the path is there to name the value on failure, so the ordinary case should gain no string work.

An alternative is to keep the signatures and introduce named constants for the three strings. That would remove the double spelling but leave the knowledge in the wrong place: writeState would still build a path into the middle of a fingerprint, and each table would still need a separate key call that must agree with the argument below it. Moving each name to the function that writes it settles both points and leaves writeState shorter.

The loop in writeNested has a different problem. Its first statement is a block of pointer casts for prefetching, which pushes the actual work, a key followed by a value, to the bottom. I move the casts into prefetchText, which takes one RelativePath and fetches the first two cache lines of its characters. The bounds check stays in the loop, because it concerns the array and not the path. With count equal to 30 and kFetchAhead equal to 24, the iterations with i from 0 to 5 prefetch entries 24 to 29, and i equal to 6 fails the test 30 < 30. That holds both before and after.

entryPath has a single call left, inside the lambda that writeNested passes to write. Its body is two nested json::memberPath calls, and all three parts are already in scope there, so I fold it into the lambda. The lambda still captures by reference and builds the path only when it is called. The references stay valid, because write uses the function while the same entry is being handled.

Take one baseline for profile A1 with the path index.html, size 5, modified 1.5 and inode 7. Today writeState writes the key baselines, and writeNested then writes {"A1":{"index.html":{"size":5,"modified":1.5,"inode":7}}}. Under the new code writeNested writes the key and the object in that same order, so the text is identical. An empty baselines map still gives the key followed by {}, since the key is written before the loop over profiles.

Now let modified be NaN in the same entry. Today the path is built from baselines, A1 and index.html, and the lambda in writeState appends modified. Afterwards the same four parts are joined in the same order by the same json::memberPath, only with the last step taken in writeFingerprint. The message is therefore unchanged. For remoteDates the path still ends at the relative path, because its value is a bare number and its lambda passes path straight to finite.

A test should compare the whole text for a state with both tables, and again with remoteDates absent, where the if around the call must keep the key out altogether. It should also pin the error message for a non-finite modified and for a non-finite server date, because those messages are the only place where the coding paths appear. A table with more than 24 entries is worth including so that the prefetch branch runs. The callers of toJson and writeJson need no change, as the functions I touch are internal helpers.

@@ -22,30 +22,41 @@
     return number;
 }
 
+// path gives the coding path of the fingerprint itself, not of a member.
 template <typename Path>
 void writeFingerprint(JsonWriter &out, const Fingerprint &fingerprint, Path path)
 {
     out.beginObject();
     out.key(QLatin1StringView("size"));
     out.value(fingerprint.size);
-    out.key(QLatin1StringView("modified"));
-    out.value(finite(fingerprint.modified, path));
+    const QLatin1StringView modified("modified");
+    out.key(modified);
+    out.value(finite(fingerprint.modified, [&] { return json::memberPath(path(), QString(modified)); }));
     out.key(QLatin1StringView("inode"));
     out.value(fingerprint.inode);
     out.endObject();
 }
 
-QString entryPath(const QString &path, const QString &profile, const RelativePath &relative)
+// How many entries ahead of the one being written the characters are fetched.
+constexpr qsizetype kFetchAhead = 24;
+
+// Starts fetching the characters of a path that is written soon.
+void prefetchText(const RelativePath &relative)
 {
-    return json::memberPath(json::memberPath(path, profile), relative.text());
+    // Their first two cache lines: most paths fit in them.
+    const auto text = reinterpret_cast<uintptr_t>(relative.text().constData());
+    __builtin_prefetch(reinterpret_cast<const void *>(text));
+    __builtin_prefetch(reinterpret_cast<const void *>(text + 64));
 }
 
-constexpr qsizetype kFetchAhead = 24;
-
-// An object of objects keyed by profile identifier, each mapping paths to values.
+// The member called name: an object of objects keyed by profile identifier,
+// each mapping paths to values. write takes a value and a function that
+// gives the value's coding path.
 template <typename Value, typename Write>
-void writeNested(JsonWriter &out, const QMap<QString, SortedPathMap<Value>> &maps, const QString &path, Write write)
+void writeNested(JsonWriter &out, const QString &name, const QMap<QString, SortedPathMap<Value>> &maps,
+                 Write write)
 {
+    out.key(name);
     out.beginObject();
     for (auto profile = maps.cbegin(); profile != maps.cend(); ++profile) {
         out.key(profile.key());
@@ -57,16 +68,14 @@
         const auto *const first = entries.begin();
         const qsizetype count = qsizetype(entries.size());
         for (qsizetype i = 0; i < count; ++i) {
-            if (i + kFetchAhead < count) {
-                // Its first two cache lines: most paths fit in them.
-                const auto ahead = reinterpret_cast<uintptr_t>(first[i + kFetchAhead].first.text().constData());
-                __builtin_prefetch(reinterpret_cast<const void *>(ahead));
-                __builtin_prefetch(reinterpret_cast<const void *>(ahead + 64));
-            }
+            if (i + kFetchAhead < count)
+                prefetchText(first[i + kFetchAhead].first);
             const RelativePath &relative = first[i].first;
             const Value &value = first[i].second;
             out.key(relative.text());
-            write(value, [&] { return entryPath(path, profile.key(), relative); });
+            write(value, [&] {
+                return json::memberPath(json::memberPath(name, profile.key()), relative.text());
+            });
         }
         out.endObject();
     }
@@ -83,16 +92,11 @@
         profile.writeJson(out);
     out.endArray();
 
-    out.key(QStringLiteral("baselines"));
-    writeNested(out, state.baselines, QStringLiteral("baselines"),
-                [&](const Fingerprint &fingerprint, auto path) {
-                    writeFingerprint(out, fingerprint,
-                                     [&] { return json::memberPath(path(), QStringLiteral("modified")); });
-                });
+    writeNested(out, QStringLiteral("baselines"), state.baselines,
+                [&](const Fingerprint &fingerprint, auto path) { writeFingerprint(out, fingerprint, path); });
 
     if (state.remoteDates) {
-        out.key(QStringLiteral("remoteDates"));
-        writeNested(out, *state.remoteDates, QStringLiteral("remoteDates"),
+        writeNested(out, QStringLiteral("remoteDates"), *state.remoteDates,
                     [&](RemoteDate date, auto path) { out.value(finite(date, path)); });
     }
 
